When the lobby answers a request but leaves the connection open, http_post waits out the full receive time-out, although the answer's headers already said how long the body is. When an answer arrives in chunked transfer encoding, the chunk sizes end up in the middle of the JSON that callers read. http_post should return once a body announced by Content-Length or sent in chunks is complete, and response should hold the body alone: chunks joined, bytes beyond the announced length left out. Answers that announce neither should be read as they are today.

read_answer has four ways to stop: the server closes, the stream fails, a wait times out, or kResponseMax bytes have arrived. None of them depends on what the answer itself says. The comment in http_post states this openly: the request carries "Connection: close", read_answer relies on the server honouring it, and the answer's own length header is not read.

That holds as long as the peer closes promptly. A server or a proxy in front of it may keep the connection open, or close it late. Then the last useful byte is in raw, the next read answers VORN_STREAM_AGAIN, and wait_ready sits there for kSocketTimeoutMs, which is 5000 ms. The result is still right, but every such request costs the caller five idle seconds, and signing in takes more than one request.

The second problem gives wrong data. The request line says HTTP/1.1, so a server may answer with "Transfer-Encoding: chunked". split_response copies everything after the blank line into body, and that includes the hexadecimal size lines and the line ends between chunks. A JSON reader often survives a size line before the opening brace, but not one that falls inside a string.

Take a plain answer first: a 200 status line, "Content-Length: 15", a blank line and the 15 bytes {"nonce":"abc"}, with the connection left open. Today read_answer collects it all, waits 5000 ms, gives up, and split_response then returns 200 with the right body. With the new check, the body reaches 15 bytes after the read that delivers the last one, so the loop breaks at once and the same 200 and body come back.

Now the same JSON in two chunks, split after the tenth byte: size line a, the bytes {"nonce":", size line 5, the bytes abc"}, then the closing 0 and an empty line. Today response receives all 30 bytes of that text. The challenge request looks up nonce in its answer with json_str, which would probably return a line end, 5, another line end and abc as the value. With the chunks joined, response holds the 15 bytes of JSON and the value is abc.

Both problems come from ignoring the framing, so I solve them together. read_frame finds the end of the head and looks for the two headers that describe the body. answer_whole uses the result to decide when reading may stop, and unframe_answer uses it to leave only the body after the head. Both use join_chunks for chunked answers, so the rule for where a chunk ends exists once.

A cheaper way out would be to ask for HTTP/1.0, which has no chunked encoding. That changes what goes over the wire to a deployed server, and it would still leave read_answer waiting for the close. Shortening the time-out is no better, because it would punish slow but healthy links. The request therefore stays exactly as it is, including "Connection: close"; the close simply stops being the only sign that an answer is finished.

I also considered putting the chunk handling into split_response. That function is called directly by its tests and by the fuzz target, and its contract is to copy the text after the first blank line. I would rather keep that contract and pass it an answer that is already free of framing. Its only change is that it finds the blank line through head_size, which read_frame needs as well. The search is the same, so the status and body it returns for any input are the same.

Header names are case-insensitive, so same_start compares lower-cased bytes against a lower-case word, which is why ctype.h comes in. header_value considers only positions right after a line feed, so the status line cannot match, nor can a name in the middle of another header. raw has no terminator, but these scans start inside the head, and the head ends with a blank line. A comparison or a run of digits therefore stops at the carriage return at the latest.

Sizes need care because they come from the peer. The decimal Content-Length stops growing once it exceeds kResponseMax, and so does the hexadecimal chunk size, so neither can overflow. A value that large can never be satisfied within the buffer, so reading goes on until one of the old limits ends it. A missing or non-numeric Content-Length leaves declared at kNoLength, the largest size_t. Comparing len - head with declared then gives false without a special case, and without an addition that could wrap.

If both headers are present, chunked wins, as HTTP/1.1 prescribes. The zero-size chunk counts as the end as soon as its line is complete; I do not wait for trailers, since nothing here would use them. Chunk extensions after the size are skipped because the search goes straight to the line feed.

Cut-short answers must stay usable, since read_answer deliberately returns whatever arrived before an error. With a Content-Length that is never reached, unframe_answer leaves the length alone and response gets the partial body as before. In a chunked answer that breaks off, the data of the incomplete chunk is kept as far as it came. The one harsher case is an answer that claims to be chunked but whose body does not start with a size: it now yields an empty body. I accept that, because such an answer contradicts its own header.

Joining happens in place in raw, which avoids a second buffer on the stack. Each chunk is preceded by its size line, so data only ever moves towards the front, and memmove copes with the overlap. answer_whole passes a null out, so the bytes stay intact while reading is still going on. It walks the answer again after each successful read, but with at most 4095 bytes that cost is negligible beside a network round trip.

Tests should use a local server that sends its answer and then holds the connection open. They should check that http_post returns well before the time-out with the expected status and body, once with Content-Length and once with chunks that split a JSON string. Further cases worth pinning are header names in odd case, bytes sent after the announced length, which must not appear in response, and an answer with neither header, which must still be read until the close. The existing split_response cases should hold without modification.

@@ -1,5 +1,6 @@
 // What the account layer sends and reads: the lobby address, JSON texts, the
 // HTTP exchange over a plain or TLS stream, and the secret file's line.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,7 +51,110 @@
   return true;
 }
 
-// Until the server closes, an error, a time-out or kResponseMax bytes.
+// The bytes up to and including the first blank line; 0 while it has not arrived.
+size_t head_size(const char* raw, size_t len) {
+  for (size_t i = 0; i + 4 <= len; ++i) {
+    if (memcmp(raw + i, "\r\n\r\n", 4) == 0) return i + 4;
+  }
+  return 0;
+}
+
+// Whether text starts with a lower-case word, in any case. Inside an answer's head this needs no
+// length: no word holds a line end, so the compare stops there at the latest.
+bool same_start(const char* text, const char* lower) {
+  for (; *lower; ++text, ++lower) {
+    if (tolower((unsigned char)*text) != *lower) return false;
+  }
+  return true;
+}
+
+// The value of the first header line with this name (lower case, colon included), or null.
+const char* header_value(const char* raw, size_t head, const char* name) {
+  for (size_t i = 1; i < head; ++i) {
+    if (raw[i - 1] != '\n' || !same_start(raw + i, name)) continue;
+    const char* value = raw + i + strlen(name);
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+  }
+  return nullptr;
+}
+
+constexpr size_t kNoLength = ~(size_t)0;  // more than any answer holds, so never reached
+
+// How an answer marks the end of its body.
+struct AnswerFrame {
+  size_t head;      // head_size's result
+  bool chunked;     // sent in chunks; declared does not count then
+  size_t declared;  // the Content-Length, or kNoLength
+};
+
+AnswerFrame read_frame(const char* raw, size_t len) {
+  AnswerFrame frame = {head_size(raw, len), false, kNoLength};
+  if (frame.head == 0) return frame;
+  const char* coding = header_value(raw, frame.head, "transfer-encoding:");
+  frame.chunked = coding && same_start(coding, "chunked");
+  const char* p = header_value(raw, frame.head, "content-length:");
+  if (p && *p >= '0' && *p <= '9') {
+    frame.declared = 0;
+    // Past kResponseMax the exact value no longer matters, and stopping there avoids an overflow.
+    for (; *p >= '0' && *p <= '9' && frame.declared <= kResponseMax; ++p) {
+      frame.declared = frame.declared * 10 + (size_t)(*p - '0');
+    }
+  }
+  return frame;
+}
+
+// Walks the chunks in text and counts their data in *joined. With out (which may be text itself,
+// since data only moves towards the front) the data is also put together there. True once the
+// closing chunk of size 0 is in; false when the chunks break off or a size is missing.
+bool join_chunks(const char* text, size_t len, char* out, size_t* joined) {
+  size_t at = 0;
+  *joined = 0;
+  for (;;) {
+    const size_t first = at;
+    size_t size = 0;
+    for (; at < len && isxdigit((unsigned char)text[at]); ++at) {
+      const int c = tolower((unsigned char)text[at]);
+      if (size <= kResponseMax) size = size * 16 + (size_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (at == first) return false;
+    const char* eol = (const char*)memchr(text + at, '\n', len - at);
+    if (!eol) return false;
+    at = (size_t)(eol - text) + 1;
+    if (size == 0) return true;
+    const size_t part = size < len - at ? size : len - at;
+    if (out) memmove(out + *joined, text + at, part);
+    *joined += part;
+    at += part;
+    if (len - at < 2) return false;
+    at += 2;  // the line end after the data
+  }
+}
+
+// Whether the body is complete by the answer's own account.
+bool answer_whole(const char* raw, size_t len) {
+  const AnswerFrame frame = read_frame(raw, len);
+  if (frame.head == 0) return false;
+  if (!frame.chunked) return len - frame.head >= frame.declared;
+  size_t joined;
+  return join_chunks(raw + frame.head, len - frame.head, nullptr, &joined);
+}
+
+// Leaves only the body after the head: chunks joined, bytes beyond the Content-Length dropped.
+// Returns the answer's new length.
+size_t unframe_answer(char* raw, size_t len) {
+  const AnswerFrame frame = read_frame(raw, len);
+  if (frame.head == 0) return len;
+  size_t body = len - frame.head;
+  if (frame.chunked) {
+    join_chunks(raw + frame.head, len - frame.head, raw + frame.head, &body);
+  } else if (body > frame.declared) {
+    body = frame.declared;
+  }
+  return frame.head + body;
+}
+
+// Until the answer is whole, the server closes, an error, a time-out or kResponseMax bytes.
 size_t read_answer(const VornByteStream* st, char* raw) {
   // Whatever arrived before an error or time-out is still returned, without a terminator;
   // split_response works from the length alone.
@@ -59,6 +163,7 @@
     ptrdiff_t n = vorn_stream_read(st, raw + got, kResponseMax - got);
     if (n > 0) {
       got += (size_t)n;
+      if (answer_whole(raw, got)) break;
     } else if (n != VORN_STREAM_AGAIN || !wait_ready(st, 0)) {
       break;
     }
@@ -155,20 +260,16 @@
   // "HTTP/1.1 200 OK" has its status at index 9. At most nine digits are taken, which fits an int;
   // no digit there gives 0.
   for (size_t i = 9; i < len && i < 18 && raw[i] >= '0' && raw[i] <= '9'; ++i) status = status * 10 + (raw[i] - '0');
-  for (size_t i = 0; i + 4 <= len; ++i) {
-    if (memcmp(raw + i, "\r\n\r\n", 4) == 0) {
-      if (body && cap) copy_cut(body, cap, raw + i + 4, len - i - 4);
-      break;
-    }
-  }
+  const size_t head = head_size(raw, len);
+  if (head && body && cap) copy_cut(body, cap, raw + head, len - head);
   return status;
 }
 
 int http_post(const LobbyAddress& addr, const char* path, const char* body, char* response, size_t cap) {
   if (response && cap) response[0] = 0;
   char request[kRequestMax];
-  // "Connection: close" asks the server to end the stream after its answer, which is what
-  // read_answer waits for; the answer's own length header is not read.
+  // "Connection: close" asks the server to end the stream after its answer. read_answer needs that
+  // only for an answer with neither a Content-Length nor chunks; any other shows its own end.
   int len = snprintf(request, sizeof request,
                      "POST %s HTTP/1.1\r\nHost: %s:%d\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
                      "Connection: close\r\n\r\n%s",
@@ -195,7 +296,7 @@
   int result = kSendFailed;
   if (write_all(&st, request, (size_t)len)) {
     char raw[kResponseMax + 1];
-    size_t got = read_answer(&st, raw);
+    size_t got = unframe_answer(raw, read_answer(&st, raw));
     result = split_response(raw, got, response, cap);
   }
   // The TLS session runs over the socket, so it goes first, while the socket is still open.
